The Windows save tests leave several awkward file names unchecked. A missing parent folder only has to raise some exception, so a wrong message or a needless request for another name would pass. Nothing pins down a name Windows forbids, a path whose parent is a plain file, a name already taken in different letter case, or a Japanese name with a character beyond the basic plane. The folder listing also reads names in the system's code page, so it cannot be trusted with such names. Please cover these cases, keeping today's checks as strict as they are.

The save tests on Windows are meant to show that a failed save says why and leaves nothing behind, and that a taken name is never overwritten. The folder-in-the-way test does the first part thoroughly: it checks that the message starts with the expected text and the quoted path, that `asked` is 0, and that the folder still holds a single entry. The missing-folder test is much weaker. Its `EXPECT_THROW` accepts any `Exception`, whatever the message says, and it never looks at `asked`. If `WriteNewFile` asked for "out.txt+" inside the same missing folder before giving up, that test would still pass.

The header of `WriteNewFile` promises more than that. It says that a file which cannot be created or named raises the message "ファイル "%s" を作成できません。%s" with the path and the system's reason, and that the temporary file is removed on any failure. Both halves matter to the user, who needs to see which file failed. So the message for a missing folder can be held to the same standard as the message for a folder in the way.

I want the same set of checks for four failing paths, and copying the try block four times would invite the copies to drift apart. I therefore move it into a fixture method, `ExpectCannotCreate`, which takes a name, attempts the save, compares the start of the message with the path of that name, and requires `asked` to be 0. The folder test keeps each of its checks this way, and its own comparison of `Entries()` stays in place. What the folder should contain afterwards differs from test to test, so I leave that comparison to the callers.

For the missing folder, the input is `Path("missing/out.txt")`. Today an `Exception` with the text "disk error" would satisfy the test. With the helper, the message has to begin with ファイル, then the full quoted path ending in missing\out.txt, then を作成できません。 The backslash needs no special handling, because `Path` goes through `Native`, which makes the separators the preferred ones, and the helper builds its expectation from the same `Path` call that it passes to the save.

A name that Windows forbids is a different kind of failure. The folder exists and can be written to, so according to the header the bytes go into a temporary file first, and the trouble probably comes only when that file is to take its final name. That makes "out?.txt" a good probe for the cleanup promise: the save must fail with the usual message, and the folder must be empty afterwards. I choose the question mark rather than a colon, because NTFS reads a colon as the start of a stream name, and the save might then do something other than fail.

A plain file standing where the parent folder should be is the remaining failing path. Saving to "plain.txt/out.txt" cannot work, since no temporary file can be created beneath a file. Besides the message, the test should pin down that "plain.txt" still reads "old" and is the only entry, so that the failed save does not disturb the file in the way.

Letter case is a trap that belongs to Windows. The existing taken-name test uses the same spelling for the file and for the save, so it says nothing about "OUT.TXT" when "out.txt" exists. Windows normally treats the two as one name, so the save has to ask once and return the path of "OUT.TXT+". The test expects `asked` to be 1, "out.txt" still to read "old", and the new file to read "new". In the sorted listing "OUT.TXT+" comes first, because uppercase letters sort before lowercase ones in a byte comparison.

The Japanese name needs a repair in the fixture before it can be tested at all. `Entries` calls `string()` on each file name, which on Windows may convert to the system's code page. For 出力𠮷.txt that conversion can throw or give bytes that do not match, depending on the library and the machine's settings. `Path` and `Native` already take names as UTF-8, so I make `Entries` return UTF-8 as well, through `u8string()`. For a plain ASCII name such as "out.txt" the bytes are the same as before, so the current comparisons keep their meaning.

I build that name with `ToUtf8` from a UTF-16 literal instead of writing it as a narrow literal, because the bytes of a narrow literal depend on the compiler's execution character set. The character 𠮷 takes a surrogate pair in UTF-16, so a conversion that handles only single units would show up. The test writes "old" under the name first and then saves "new", so one pass covers both noticing that the name is taken and creating the next one. The expected listing is the name itself followed by the name with "+" appended.

I leave out a case where the replacement name offered by `Numbered` is itself a folder. The save probably fails there too, but the header does not say which path the message should then carry, and I do not want a test to settle that by guesswork. The other expectations rest on the header's promises and on how Windows treats names, so they should hold for the program as it stands without any change to `WriteNewFile`.

@@ -29,8 +29,11 @@
   // Every entry of the folder, so a test sees a temporary file left behind.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(root_))
-      names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(root_)) {
+      // UTF-8, like the names Path takes; string() could go through the system's code page.
+      const std::u8string name = e.path().filename().u8string();
+      names.emplace_back(name.begin(), name.end());
+    }
     // Sorted so tests compare against a fixed order, whatever order the folder is listed in.
     std::sort(names.begin(), names.end());
     return names;
@@ -41,6 +44,19 @@
       ++asked;
       return taken + u"+";
     };
+  }
+  // Expects a save to `name` to fail with the message for a file that cannot be created, and
+  // without asking for another name.
+  void ExpectCannotCreate(const std::string& name) const {
+    try {
+      WriteNewFile(Path(name), "x", Numbered());
+      FAIL() << "no exception for " << name;
+    } catch (const Exception& e) {
+      // rfind at 0 checks that the message starts with this text and the quoted path.
+      EXPECT_EQ(e.Message().rfind(u"ファイル \"" + Path(name) + u"\" を作成できません。", 0), 0u)
+          << e.what();
+    }
+    EXPECT_EQ(asked, 0);
   }
   // Mutable so the lambda from the const Numbered can still count.
   mutable int asked = 0;
@@ -57,6 +73,17 @@
   EXPECT_EQ(std::filesystem::file_size(Native("empty.txt")), 0u);
 }
 
+TEST_F(NewFileTest, AJapaneseNameIsKeptAsItIs) {
+  // The character before the dot is a surrogate pair in UTF-16.
+  const std::string name = ToUtf8(u"出力𠮷.txt");
+  WriteFile(name, "old");
+  EXPECT_EQ(WriteNewFile(Path(name), "new", Numbered()), Path(name + "+"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Read(name), "old");
+  EXPECT_EQ(Read(name + "+"), "new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{name, name + "+"}));
+}
+
 TEST_F(NewFileTest, ATakenNameIsNeverReplaced) {
   WriteFile("out.txt", "old");
   WriteFile("out.txt+", "older");
@@ -70,24 +97,40 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"out.txt", "out.txt+", "out.txt++"}));
 }
 
+TEST_F(NewFileTest, ANameTakenInAnotherCaseIsNeverReplaced) {
+  WriteFile("out.txt", "old");
+  // Windows ignores case when it compares names, so "out.txt" takes "OUT.TXT" as well.
+  EXPECT_EQ(WriteNewFile(Path("OUT.TXT"), "new", Numbered()), Path("OUT.TXT+"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Read("out.txt"), "old");
+  EXPECT_EQ(Read("OUT.TXT+"), "new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"OUT.TXT+", "out.txt"}));
+}
+
 TEST_F(NewFileTest, AFolderInTheWayIsAFailureNotAReasonToRename) {
   std::filesystem::create_directory(Native("out.txt"));
-  try {
-    WriteNewFile(Path("out.txt"), "x", Numbered());
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    // rfind at 0 checks that the message starts with this text and the quoted path.
-    EXPECT_EQ(e.Message().rfind(u"ファイル \"" + Path("out.txt") + u"\" を作成できません。", 0), 0u)
-        << e.what();
-  }
   // A folder is not a taken name, so no other name is asked for.
-  EXPECT_EQ(asked, 0);
+  ExpectCannotCreate("out.txt");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(NewFileTest, AMissingFolderCannotHoldTheFile) {
   // The parent folder does not exist, so the save throws and nothing is created at the root.
-  EXPECT_THROW(WriteNewFile(Path("missing/out.txt"), "x", Numbered()), Exception);
+  ExpectCannotCreate("missing/out.txt");
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(NewFileTest, AFileCannotServeAsTheFolder) {
+  WriteFile("plain.txt", "old");
+  ExpectCannotCreate("plain.txt/out.txt");
+  EXPECT_EQ(Read("plain.txt"), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"plain.txt"});
+}
+
+TEST_F(NewFileTest, AForbiddenNameLeavesNothingBehind) {
+  // The folder can be written to, but Windows allows no "?" in a name; the temporary file must
+  // not stay.
+  ExpectCannotCreate("out?.txt");
   EXPECT_TRUE(Entries().empty());
 }
 
